The PhotoFileCounter tests compare only what CountPhotoFiles returns and what it leaves in subfolderPhotos, and in the generated tree that total is cleared before each count. The counter also reports a folder's contents through folder(), keeps photos on overlong paths apart in unreadable(), and lets the subfolder total grow over several calls. A mistake in any of these would pass unnoticed here. Please have the tests check folder() against the host's folders, the running total over several calls, including one for a missing folder, and the handling of photos whose path is too long.

The loop over the generated tree checks two figures for each folder: what CountPhotoFiles returns, and what subfolderPhotos holds afterwards. Both are compared with a direct count of the host's folders, which is a sound method. But the class offers more. folder() returns a Folder with photos, deeperPhotos and the names in subfolders, and unreadable() returns a count and the first path of photos that are kept apart. The checks in the loop touch neither of them.

The gap matters because the counter's declared purpose is to serve the hierarchy tree and the album planning, which count the same folders from every level above them. A tree build probably relies on the subfolder names as well as on the figures. If folder() lost a name or put photos into the wrong field while CountPhotoFiles still came out right, the loop would pass.

The loop is the natural place for the folder() checks, since it already has the host path, the Windows path and the expected figures at hand. I give the photos below the folder a name, below, because the same value is now compared with both subfolderPhotos and deeperPhotos. Take a folder with 3 photos of its own and 5 further down. Today the loop expects 3 from CountPhotoFiles and 5 from subfolderPhotos. With the new checks it also expects listed.photos to be 3 and listed.deeperPhotos to be 5.

The subfolder names need some care. The header promises them in the order the platform lists them, and a test should not depend on that order, so I sort both sides. The expected names come from a new helper, foldersIn, which converts each host folder with win::toWindowsPath and keeps the part after the last backslash. Comparing with the raw host names would be shorter, but toWindowsPath gives each name as a listing shows it, and that is the form the counter should return.

The generated tree is also a good negative case for unreadable(). The final check already finds all options.photos photos below the top folder, so none of them can have been kept apart, and a count of 0 is the right expectation. Without that check, a counter that counted a photo and also noted it as unreadable would go unseen.

The running total needs a test of its own, because the loop clears it before every call. I use a small tree: folder a has 1 photo of its own and 2 below it, and folder b has none of its own and 1 below it. Counting a leaves 2, counting b brings the total to 3, and counting a again brings it to 5. The last step is the interesting one, because a is remembered by then and its photos must still be added. A counter that added only on the first listing would stop at 3. In the same test a missing folder must return 0 and leave the total at 5, since the header says that a folder that cannot be listed has none. Finally, clearSubfolderPhotos must bring the total back to 0.

For overlong paths I nest two folders whose names have win::MaxPath / 2 characters each. With MaxPath at 260 that is 130 characters per name, which a host file system normally accepts, while the two names together already reach 260 before the drive and the separators are added. The photo directly in r is returned as 1, the one in the first long folder is still readable and makes subfolderPhotos 1, and the two in the inner folder must appear only in unreadable(), with a count of 2. I put the photos well past the limit and not exactly on it, because the point here is that they are kept apart, not which character tips the balance.

I create those files with QDir and QFile on the host path and not through writeFile. I would have to check how writeFile treats paths of that length, and the test should not depend on it. This needs the QFile include. For firstPath I check only that it is not empty: it is the first one in listing order, and either of the two photos may come first, so an exact text would be fragile.

The comment at the top of the file describes which figures are checked and which helpers supply them, so it has to mention folder(), unreadable() and foldersIn as well. The existing expectations keep their values, including the one where a fresh counter finds 2 photos in r. All the new expectations follow from the behaviour the counter's header declares, so the counter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks PhotoFileCounter against a direct count of the host's folders over a generated tree.
  * CountPhotoFiles returns the photos directly in a folder and leaves those below it in
- * subfolderPhotos, which clearSubfolderPhotos resets. looksLikePhoto and photosIn give the
- * expected figures, with and without subfolders. A counter lists each folder once, so later
+ * subfolderPhotos, which adds up over the calls until clearSubfolderPhotos resets it. folder
+ * gives the same figures with the names of the subfolders, and unreadable the photos whose
+ * path is too long. looksLikePhoto and photosIn give the expected figures, with and without
+ * subfolders, and foldersIn the expected names. A counter lists each folder once, so later
  * changes show up only to a new counter.
  */
 #include "photofilecounter.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 
 using reader::PhotoFileCounter;
 
@@ -42,6 +45,17 @@
     return photos;
 }
 
+// Names of the folders directly in the host folder, in their Windows form, sorted.
+QStringList foldersIn(const QString &hostFolder)
+{
+    QStringList names;
+    QDirIterator it(hostFolder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        names.append(win::toWindowsPath(it.next()).section(QLatin1Char('\\'), -1));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class PhotoFileCounterTest : public WorkspaceTest
@@ -67,7 +81,14 @@
         counter.clearSubfolderPhotos();
         EXPECT_EQ(counter.CountPhotoFiles(path), own) << path.toStdString();
         // Photos below the folder are everything under it minus its own photos.
-        EXPECT_EQ(counter.subfolderPhotos(), photosIn(host, true) - own) << path.toStdString();
+        const int below = photosIn(host, true) - own;
+        EXPECT_EQ(counter.subfolderPhotos(), below) << path.toStdString();
+        PhotoFileCounter::Folder listed = counter.folder(path);
+        EXPECT_EQ(listed.photos, own) << path.toStdString();
+        EXPECT_EQ(listed.deeperPhotos, below) << path.toStdString();
+        // The platform's order is not fixed, so the names are compared sorted.
+        listed.subfolders.sort();
+        EXPECT_EQ(listed.subfolders, foldersIn(host)) << path.toStdString();
         ++folders;
     }
     // More than 20 folders means the loop checked a real tree.
@@ -76,6 +97,7 @@
     // The top folder holds no photos of its own; all 400 lie below it.
     EXPECT_EQ(counter.CountPhotoFiles(winPath(QStringLiteral("工事"))), 0);
     EXPECT_EQ(counter.subfolderPhotos(), options.photos);
+    EXPECT_EQ(counter.unreadable().count, 0);
 }
 
 TEST_F(PhotoFileCounterTest, ListsEachFolderOnceAndAFreshCounterSeesChanges)
@@ -88,3 +110,46 @@
     EXPECT_EQ(counter.CountPhotoFiles(winPath(QStringLiteral("r"))), 1);
     EXPECT_EQ(PhotoFileCounter().CountPhotoFiles(winPath(QStringLiteral("r"))), 2);
 }
+
+TEST_F(PhotoFileCounterTest, SubfolderPhotosAddUpUntilCleared)
+{
+    writeFile(QStringLiteral("a/1.jpg"), QByteArray());
+    writeFile(QStringLiteral("a/x/2.JPG"), QByteArray());
+    writeFile(QStringLiteral("a/x/y/3.jpeg"), QByteArray());
+    writeFile(QStringLiteral("b/z/4.jpe"), QByteArray());
+    PhotoFileCounter counter;
+    EXPECT_EQ(counter.CountPhotoFiles(winPath(QStringLiteral("a"))), 1);
+    EXPECT_EQ(counter.subfolderPhotos(), 2);
+    EXPECT_EQ(counter.CountPhotoFiles(winPath(QStringLiteral("b"))), 0);
+    EXPECT_EQ(counter.subfolderPhotos(), 3);
+    // A folder already listed adds its photos again.
+    EXPECT_EQ(counter.CountPhotoFiles(winPath(QStringLiteral("a"))), 1);
+    EXPECT_EQ(counter.subfolderPhotos(), 5);
+    // A missing folder has no photos and leaves the total alone.
+    EXPECT_EQ(counter.CountPhotoFiles(winPath(QStringLiteral("missing"))), 0);
+    EXPECT_EQ(counter.subfolderPhotos(), 5);
+    counter.clearSubfolderPhotos();
+    EXPECT_EQ(counter.subfolderPhotos(), 0);
+}
+
+TEST_F(PhotoFileCounterTest, KeepsPhotosOnTooLongPathsApart)
+{
+    writeFile(QStringLiteral("r/1.jpg"), QByteArray());
+    // Two names of half the limit each: only the inner folder's path is too long.
+    const QString outer = hostPath(QStringLiteral("r")) + QLatin1Char('/')
+                          + QString(win::MaxPath / 2, QLatin1Char('a'));
+    const QString inner = outer + QLatin1Char('/') + QString(win::MaxPath / 2, QLatin1Char('b'));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QStringList photos{outer + QStringLiteral("/2.jpg"), inner + QStringLiteral("/3.jpg"),
+                             inner + QStringLiteral("/4.jpg")};
+    for (const QString &photo : photos) {
+        QFile file(photo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << photo.toStdString();
+    }
+
+    PhotoFileCounter counter;
+    EXPECT_EQ(counter.CountPhotoFiles(winPath(QStringLiteral("r"))), 1);
+    EXPECT_EQ(counter.subfolderPhotos(), 1);
+    EXPECT_EQ(counter.unreadable().count, 2);
+    EXPECT_FALSE(counter.unreadable().firstPath.isEmpty());
+}
